A document class can have a Wrap here while its interface is missing from the list of explicit bridge instantiations. If the header's extern list omits it too, the build succeeds and the forwarders are no longer guaranteed to be compiled once. If only this list omits it, the failure comes at link time. Such an omission should stop this file from compiling, with a message saying what is missing. Existing classes must behave as before.

The explicit instantiations are there so that the forwarders of each CDocumentBaseBridge are defined once, in this unit. Nothing connects that list to the classes that go through WrapDocument. The template only calls CX::CreateInstance and Init, and both work whether or not the bridge for CX::Interface is instantiated explicitly. The only safeguard is the comment asking for the list here and the extern list in document_classes.h to stay in step, so the rule depends on whoever adds the next class.

Suppose a sixteenth class arrives with a Wrap and no entry in either list. Its WrapDocument call compiles, the bridge is instantiated implicitly, and the program links. The forwarders are then probably compiled again in any other unit that needs the class's vtable, which is what the lists are meant to prevent. If the extern line exists and only the instantiation here is missing, the result is instead a set of unresolved forwarder symbols at link time, and none of them points at the forgotten line.

C++ offers no way to ask whether a template has been explicitly instantiated, so the list itself has to leave a record. I let each entry do two things through one macro: specialise a small trait, BridgeInstantiated, to true for the interface, and explicitly instantiate its bridge. WrapDocument then asserts the trait for CX::Interface. A separate list of types next to the instantiations would be shorter, but it would be one more list that can drift. Moving the instantiation into WrapDocument is not possible, because an explicit instantiation cannot appear inside a function. The macro reopens the unnamed namespace because the trait lives there and its specialisation has to be declared in the same namespace. The macro is undefined after the last entry, as the header does with its own helper macro.

With the new code, CAct gives BridgeInstantiated<IAct>::value as true, so the assertion holds and the same object is created, initialised and returned as today. For the sixteenth class without an entry the value is false, and compilation stops at the assertion with a message about the missing instantiation. The order of declarations works out: the assertion depends on CX, so it is checked only when a Wrap uses the template, and the Wrap functions come after the list.

The assertion does not see the extern declarations, so an entry here without its extern line in the header still compiles, and the comment keeps asking for that line. There is no change at run time, so the existing tests that create documents should cover the fifteen classes as they are. The useful check is a build: all fifteen entries compile, and temporarily dropping one, for example IUtdRevision, makes this file fail at the assertion instead of at link time.

@@ -6,15 +6,23 @@
  */
 #include "objects/document/document_classes.h"
 
+#include <type_traits>
 #include <utility>
 
 
 namespace {
 
+// Whether this unit explicitly instantiates the bridge of IX. The list of instantiations below
+// makes it true for each interface it names.
+template <class IX>
+struct BridgeInstantiated : std::false_type {};
+
 // The object of class CX over the document, as its own interface.
 template <class CX>
 ATL::CComPtr<typename CX::Interface> WrapDocument(const std::shared_ptr<core::zendra::document::Document>& document,
                                                   const std::shared_ptr<core::zendra::api::BoxContext>& boxContext) {
+  static_assert(BridgeInstantiated<typename CX::Interface>::value,
+                "the document class's interface is missing from the bridge instantiations in this file");
   // CreateInstance gives back both the interface pointer to return and the object itself. The
   // object pointer is what reaches the C++ Init, which the bridge re-exports publicly.
   auto [itf, object] = CX::CreateInstance();
@@ -28,24 +36,34 @@
 
 }  // namespace
 
+// Explicitly instantiates the bridge of IX and records that for the check in WrapDocument.
+#define ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IX)       \
+  namespace {                                        \
+  template <>                                        \
+  struct BridgeInstantiated<IX> : std::true_type {}; \
+  }                                                  \
+  template class CDocumentBaseBridge<IX>
+
 // These explicit instantiations define every forwarder of each bridge here, once. A new document
-// class needs its line in this list alongside its extern line in document_classes.h, and the two
-// lists have to stay in step.
-template class CDocumentBaseBridge<IAct>;
-template class CDocumentBaseBridge<IContractDocument>;
-template class CDocumentBaseBridge<IDocument>;
-template class CDocumentBaseBridge<IInvoice>;
-template class CDocumentBaseBridge<IInvoiceCorrection>;
-template class CDocumentBaseBridge<IInvoiceCorrectionRevision>;
-template class CDocumentBaseBridge<IInvoiceRevision>;
-template class CDocumentBaseBridge<INonformalizedDocument>;
-template class CDocumentBaseBridge<INonformalizedProformaInvoice>;
-template class CDocumentBaseBridge<INonformilizedXml>;
-template class CDocumentBaseBridge<ITorg12>;
-template class CDocumentBaseBridge<IUcd>;
-template class CDocumentBaseBridge<IUcdRevision>;
-template class CDocumentBaseBridge<IUtd>;
-template class CDocumentBaseBridge<IUtdRevision>;
+// class needs its line in this list, or its Wrap does not compile. It also needs its extern line
+// in document_classes.h, which nothing here can check.
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IAct);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IContractDocument);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IDocument);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IInvoice);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IInvoiceCorrection);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IInvoiceCorrectionRevision);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IInvoiceRevision);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(INonformalizedDocument);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(INonformalizedProformaInvoice);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(INonformilizedXml);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(ITorg12);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IUcd);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IUcdRevision);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IUtd);
+ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE(IUtdRevision);
+
+#undef ZENDRA_INSTANTIATE_DOCUMENT_BRIDGE
 
 // Each Wrap below is the same one-line call naming its own class. A new document class copies this
 // pattern and needs no change to WrapDocument.
